Extracting to a file and extracting to the host's stream each carry their own copy of the same decision: whether the record names the list page or an archive entry, whether the page can be built, and whether the index is usable. The two copies must agree, yet nothing keeps them together, so a correction made to one can easily miss the other. Please make both forms follow a single decision, so that a record always selects the same content whichever form is used. Results, log lines and their order must stay exactly as they are today.

Both extraction forms do the same work once their arguments are accepted. Each takes recordIndex(*record), logs it, asks isListItem, builds the page with makeFileList(nullptr) if the record names it, and otherwise turns the index into a reader index and calls the reader. Only the delivery differs: extractToFile ends in writeListToFile or reader.ExtractToFile, while extractToStream ends in a block copy through hostWrite or in reader.ExtractToStream.

The weakness is that the selection is written twice. The check for a negative reader index, the check that the page was built, and the order of the two branches all appear in both functions. If somebody later adjusts which record means the page, or how an unusable index is treated, the change has to be made twice, and the compiler says nothing when one copy is forgotten. The host would then get different content for one record depending on which form it calls.

I want one function that makes the choice and reports its failures, and two callers that only say how to deliver. I put it in the anonymous namespace as a template, extractNamed, which takes two callables: deliverPage and deliverEntry. A private member function would be the obvious alternative, but it needs a declaration in the container's header, and this change should stay inside the source file. The template only calls isListItem and makeFileList, which are public. The private reader and listStream are touched only by lambdas written inside the member functions, where access is allowed.

I also considered routing the file form through the stream form by opening a file and passing it as the stream. That would be wrong here. ExtractToFile in the reader replaces the output only once it is complete and gives it the item's date, so a plain stream into an opened file would lose both properties. Keeping two delivery callables leaves those reader operations exactly where they are.

The log is where the two forms differ slightly, and that difference has to survive. The file form writes "match: " after "index: ", and it writes "Extract ArchiveFileList to " with the path before the page is built. The stream form writes only "index: ". I therefore pass the path to extractNamed, with nullptr standing for the stream form, and test it before those two messages. This is unambiguous, because extractToFile has already returned -1 for a null path by the time it gets there. Logging the path inside deliverPage would be neater, but it would move that line after makeFileList, and then a failed build would no longer show it.

The failure paths need the same care. The file form returns the result of writeListToFile directly, without going through extractionFailed(), whereas the stream form calls extractionFailed() when a block is refused. To keep both, deliverPage returns the final int32_t result itself, and extractNamed passes it on untouched. For entries the two forms already agree, so deliverEntry only answers true or false and extractNamed turns false into extractionFailed().

Take an archive with three items and a record whose itemName is ArchiveFileList.html and whose index is 3. Today the file form logs index 3 and match 1, announces the page, builds it and calls writeListToFile; the stream form logs index 3, builds the page and copies its blocks. With extractNamed both sequences are the same, but the branch is taken in one place. Now take a record with index -1: isListItem is false, readerIndex gives -1, and both forms end in extractionFailed() before the reader is called. That is also unchanged, because item < 0 is still tested before deliverEntry runs.

The stream copy itself keeps its present shape. Each used block of listStream still goes to hostWrite separately, and the first refusal still stops the copy. Larger writes would mean fewer calls into the host, but they would change which writes the host sees, and this task asks for no such difference. The block comment remains true and stays next to the copy.

Tests should pin down that the two forms agree. For one archive, the page record, an ordinary entry, a record with the page's name but the index of a real item, and a negative index should each give the same result and the same bytes through both forms. A log capture for the page record is also worthwhile: it should show "match: " and the announcement for the file form and neither of them for the stream form. A host stream that refuses its second write should still make the page extraction fail whenever the page is longer than one block.

@@ -1,6 +1,7 @@
 // Extraction of one item, named by the host's record, to a file or into the host's memory stream.
 // Archive entries are decompressed by the reader; the synthetic list item is the page that the
-// container built once, copied out of listStream.
+// container built once, copied out of listStream. Which of the two a record names is decided in one
+// place for both forms (extractNamed); the forms themselves only say how to deliver.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,28 @@
   }
 }
 
+// The part that both extraction forms share: finds what the record names and has it delivered.
+// path: the file to create, or null for the stream form, which logs neither the match nor the page.
+// deliverPage() copies the built page and answers the operation's result; deliverEntry(item)
+// extracts one archive entry and answers whether that succeeded.
+template <class DeliverPage, class DeliverEntry>
+int32_t extractNamed(RarContainer& container, const ItemInfo& record, const char* path,
+                     const DeliverPage& deliverPage, const DeliverEntry& deliverEntry) {
+  const int64_t index = recordIndex(record);
+  if (logActive()) {
+    gDebugLog->logValue("index: ", index);
+    if (path != nullptr) gDebugLog->logValue("match: ", namesListItem(record) ? 1 : 0);
+  }
+  if (container.isListItem(record)) {
+    if (path != nullptr && logActive()) gDebugLog->logPair("Extract ArchiveFileList to ", path);
+    if (!container.makeFileList(nullptr)) return extractionFailed();
+    return deliverPage();
+  }
+  const int32_t item = readerIndex(index);
+  if (item < 0 || !deliverEntry(item)) return extractionFailed();
+  return 0;
+}
+
 }  // namespace
 
 bool RarContainer::isListItem(const ItemInfo& record) {
@@ -49,19 +72,9 @@
   if (logActive()) gDebugLog->logPair("File to create: ", path);
   if (path == nullptr) return -1;
 
-  const int64_t index = recordIndex(*record);
-  if (logActive()) {
-    gDebugLog->logValue("index: ", index);
-    gDebugLog->logValue("match: ", namesListItem(*record) ? 1 : 0);
-  }
-  if (isListItem(*record)) {
-    if (logActive()) gDebugLog->logPair("Extract ArchiveFileList to ", path);
-    if (!makeFileList(nullptr)) return extractionFailed();
-    return writeListToFile(path);
-  }
-  const int32_t item = readerIndex(index);
-  if (item < 0 || !reader.ExtractToFile(item, path)) return extractionFailed();
-  return 0;
+  return extractNamed(
+      *this, *record, path, [&] { return writeListToFile(path); },
+      [&](int32_t item) { return reader.ExtractToFile(item, path); });
 }
 
 int32_t RarContainer::extractToStream(ItemInfo* record, DStreamBase* stream, intptr_t /*value*/,
@@ -71,16 +84,12 @@
   if (!acceptsItemRecord(record) || stream == nullptr) return -1;
   logRecord(*record);
 
-  const int64_t index = recordIndex(*record);
-  if (logActive()) gDebugLog->logValue("index: ", index);
-  if (isListItem(*record)) {
-    if (!makeFileList(nullptr)) return extractionFailed();
+  const auto deliverPage = [&] {
     // One host write per 512-byte block; a refused block fails the extraction.
     const bool copied = forEachUsedBlock(
         listStream, [&](const char* block, int64_t n) { return hostWrite(*stream, block, n); });
     return copied ? 0 : extractionFailed();
-  }
-  const int32_t item = readerIndex(index);
-  if (item < 0 || !reader.ExtractToStream(item, stream)) return extractionFailed();
-  return 0;
+  };
+  return extractNamed(*this, *record, nullptr, deliverPage,
+                      [&](int32_t item) { return reader.ExtractToStream(item, stream); });
 }
